The operator chain reference test compares only expressions without brackets, so nothing here shows that a bracketed group overrides precedence and associativity. Extend the comparison to chains in which one run of operands is bracketed, with minus signs possible before the bracket and inside it. A wrong grouping, or a group that loses its boolean type, should then fail with the expression in the message.

The header comment limits this test to operator chains without brackets, and the reference evaluator has the same limit. Unary knows two kinds of token: a minus sign, which it applies to the operand that follows, and anything else, which it hands to std::stod. An opening bracket would therefore reach std::stod and throw std::invalid_argument. Brackets are the one way an expression can override the order that the chains pin down, so an engine that mishandles them could still agree with every chain compared here.

The natural place for a group is Unary, because a bracketed expression stands wherever a number can stand. On "(" it skips the token, calls Parse(1) so that the loosest operator is accepted again, and then skips the ")". Parse needs no change, since a closing bracket is no operator and ends its loop. Because the minus branch calls Unary again, a minus sign in front of a group works without further code. I return the inner Value as it is instead of passing it through Num, since a comparison in brackets must stay a boolean for an equality outside them.

Take "10 - ( 3 - 2 )". Under the present lines the evaluator throws at the bracket; under the new ones the group gives 1 and the result is 9, whereas the same chain without brackets gives 5. The second example is "1 < ( 2 = 3 )". The group is false, which counts as 0 in the relational comparison, so the result is false and 0 as a number. Without the brackets, 1 < 2 is true and is then compared with 3 as a boolean, which gives 1.

I prefer a separate test with its own seed to mixing brackets into the plain chains, because extra random draws there would change the expressions that the existing seed produces. Each new chain has two to six operands and exactly one group. The group may enclose a single operand, a run in the middle or the whole chain, so a bracket can stand at either end of the text. The evaluator would also follow nested groups, but the generator does not produce them. It always writes a matching closing bracket, so Unary can skip that token without checking it.

The operand list is short and has no huge literals, because this test is about grouping; zero stays in, so infinities and NaN can still arise. A NaN result needs its own check, since NaN is unequal to itself. EvaluateToNumber also gives NaN when an expression fails, so those rounds cannot tell a failure from a correct result, and the detection of failures rests on the rounds with an ordinary value. Both assertions print the expression. The header comment has to change as well, since it would no longer be true that the chains have no brackets.

@@ -1,4 +1,4 @@
-// Operator chains without brackets compared with a precedence-climbing
+// Operator chains, plain and with a bracketed group, compared with a precedence-climbing
 // evaluator: or, and, equality, relational, additive, multiplicative and
 // unary minus, loosest to tightest, each level left-associative.
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
       // The recursion takes a run of minus signs before any binary operator is seen, so "- 2 * 3"
       // is (-2) * 3.
       return -Num(Unary());
+    }
+    if (toks[i] == "(") {
+      ++i;
+      // A group starts again at the loosest level and keeps its type. Parse stops at the closing
+      // bracket, which is no operator; it is skipped here unchecked.
+      Value group = Parse(1);
+      ++i;
+      return group;
     }
     return std::stod(toks[i++]);
   }
@@ -122,4 +130,42 @@
   }
 }
 
+TEST(XPathOperatorChainReference, BracketedGroupOverridesPrecedence) {
+  std::mt19937 rng(6177);
+  TXPathDoc d("<r/>");
+  TDomNode* context = d.doc->DocumentElement();
+  const std::vector<std::string> ops = {"or", "and", "=", "!=", "<", "<=", ">", ">=", "+", "-", "*", "div", "mod"};
+  const std::vector<std::string> operands = {"0", "1", "2", "3", "7", "0.5", "10"};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> toks;
+    std::string text;
+    auto add = [&](const std::string& t) {
+      toks.push_back(t);
+      text += (text.empty() ? "" : " ") + t;
+    };
+    // The group runs from operand open to operand close, anything from one operand to them all.
+    size_t last = 1 + rng() % 5;
+    size_t open = rng() % (last + 1);
+    size_t close = open + rng() % (last + 1 - open);
+    for (size_t k = 0; k <= last; ++k) {
+      if (rng() % 4 == 0) add("-");
+      if (k == open) {
+        add("(");
+        if (rng() % 4 == 0) add("-");
+      }
+      add(operands[rng() % operands.size()]);
+      if (k == close) add(")");
+      if (k < last) add(ops[rng() % ops.size()]);
+    }
+    Evaluator ev{toks};
+    double want = Num(ev.Parse(1));
+    double got = context->EvaluateToNumber(String(text.begin(), text.end()));
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(got)) << text;
+    } else {
+      ASSERT_EQ(got, want) << text;
+    }
+  }
+}
+
 }  // namespace xpath_chain_ref
